A save, a removal or a set-aside can be answered as done and still be undone by a power failure. The bytes of a saved file are synced to disk, but the folder entry that the rename or removal changes is not, and neither are the entries of newly created parent folders. Once one of these calls succeeds, its result should also survive a crash, wherever the system lets us sync the folder. If that last step fails, log a warning and keep the call's answer, because the change has already taken effect. A sync interrupted by a signal should be retried, not fail the save.

The save path already takes care over the file's content. `writeWhole` flushes the `QSaveFile`, calls `::fsync` on its handle and only then calls `commit()`, which renames the temporary file over the old one. The comment there gives the reason: a crash after the rename must not leave an empty file in place. That protects the bytes, but it says nothing about the rename itself.

A rename changes a folder, not a file. On POSIX systems, syncing a file's handle does not promise that the folder entry pointing at it is on disk; for that, the folder has to be synced as well. `writeWhole` returns `{}` straight after `commit()`, so for a short time the new name may exist only in memory. If the power fails in that window, the old content can come back although the caller was told that the save succeeded.

The same gap appears in three more places. `setAside` calls `fs::rename` and then logs that the damaged file was kept under its new name, with nothing forcing that name to disk. `removeFile` calls `fs::remove` and answers true, although the file could reappear after a crash. `fs::create_directories` may make several folders, and each new one is an entry in its parent; losing one of those entries loses everything below it, however well the file itself was synced.

The set-aside matters most, because it usually comes just before a replacement. `writeWhole` moves a damaged file away first and then renames a new one into its place. If the first rename is not yet on disk when the second happens, how much of that survives depends on the file system. Syncing the folder inside `setAside`, before the log line and the note in the log in use, makes the copy's name durable before anything takes over the old one. The price is a second folder sync when a damaged file is replaced, which should be rare.

I put the work into a few small helpers in the anonymous namespace. `syncHandle` calls `::fsync` and returns a `std::error_code`. `trySyncFolder` opens a folder read-only, syncs it and closes it again. `syncFolder` wraps that and logs a failure. All four operations need the same steps, and repeating the open, sync and close in each would be an easy way to leak a descriptor or treat an error differently by accident.

The main decision is what to do when a folder cannot be synced. Returning an error from `writeWhole` looks strict, but it would be misleading: the header promises that on any failure the old file stays as it was, and after `commit()` the new file is already in place. The same holds for a finished removal or set-aside. So `syncFolder` writes a warning with the folder and the system's reason, and the call keeps its answer. This also means that a save into a folder with write and search permission but no read permission still succeeds as it does today, only with a warning, because opening the folder read-only is refused there.

I also considered opening the folder before `commit()` and refusing to save when that fails. It would keep the header's promise, but it would turn saves that work now into failures for the sake of a guarantee that nobody has had so far. A warning is the better trade. The cost is that a program saving often into such a folder logs the warning on each save, which I accept because it points at a real setup problem.

Some file systems do not support syncing a folder at all and answer `EINVAL` or `ENOTSUP`. There is nothing the streamer can do about that, and a warning on every save would be noise, so `trySyncFolder` treats those two answers from the sync as success. Other errors, such as an I/O error, still reach the log. A failure to open the folder is reported as it is, without that exception.

`fsync` can also be interrupted by a signal. The present line in `writeWhole` treats any non-zero result as a failure, so `EINTR` would abandon a save that has nothing wrong with it. Since folders need a retry anyway, `syncHandle` repeats the call while `errno` is `EINTR`, and the file's own sync goes through it too. For any other error the text stays the same, because the error code carries `errno` in `std::generic_category()`, the category whose message is used now.

Finding the right folder needs some care. A bare name such as `timers.json` has an empty parent path, so `folderOf` answers `.` for it. For a link, as far as I know, `QSaveFile` writes through to the file that the link leads to, so the rename happens in that file's folder. After `commit()` I therefore resolve the path with `fs::canonical` and sync the parent of the result, falling back to the path as given if resolving fails. This is right even if the link itself were replaced. A rename or removal through `std::filesystem` acts on the link itself, so there `folderOf(path)` is the correct folder.

For missing folders, `createFolders` walks upwards from the wanted folder and remembers the parent of each one that does not exist, then lets `fs::create_directories` do the creating as before. The walk stops at the first existing folder, at an empty path, or when the system cannot say whether a folder exists. In that last case `fs::create_directories` reports the error itself, so the caller still gets the system's reason. When it succeeds, each remembered parent is synced.

Take a save to `/data/new/sub/timers.json` where only `/data` exists. Under the present lines, `new` and `sub` are created, the file is synced and renamed, and no folder is synced, so a crash can lose the whole branch after success was answered. Under the new lines, `/data/new` and `/data` are synced before the file is opened, and `/data/new/sub` after the rename. When the folder already exists, the walk stops at once and the one additional sync is the one after `commit()`.

Now take `removeFile` on an ordinary file in `/data`. Today `fs::remove` returns true and so does the function, with the entry's removal perhaps still in memory; with the change `/data` is synced before the same true is returned. If the check fails, `setAsideIfDamaged` has already moved the file, so `fs::remove` finds nothing and returns false without an error. No second sync is needed then, because `setAside` has synced the folder, and the answer is still true. A real error from `fs::remove` is returned with the same message as before.

A unit test cannot cut the power, so tests should pin down what can be observed. They should cover a save into several missing folders, a save under a bare name, a save through a link whose target is in another folder, and the removal of both a sound and a damaged file, each with the result it has today. One more case is a folder with write and search permission only, where the save must succeed and a log sink must catch the warning; it has to be skipped when the tests run as root. Callers need no changes, since they use the same functions with the same results, though each successful save now waits for at least one more sync.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,56 @@
 QString qpath(const fs::path& p) { return QString::fromStdString(p.string()); }
 
 std::string reasonOf(const QFileDevice& f) { return f.errorString().toStdString(); }
+
+// Waits until what was written through the handle is on disk; the system's error when it does not
+// get there. A signal in between only starts the wait again.
+std::error_code syncHandle(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return {errno, std::generic_category()};
+  }
+  return {};
+}
+
+// The folder that holds the path's own entry; the current one for a bare name.
+fs::path folderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+std::error_code trySyncFolder(const fs::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return {errno, std::generic_category()};
+  const auto ec = syncHandle(fd);
+  ::close(fd);
+  // Some file systems do not sync folders at all: nothing to wait for, and nothing to mend.
+  if (ec == std::errc::invalid_argument || ec == std::errc::not_supported) return {};
+  return ec;
+}
+
+// Puts a folder's entries on disk. A file's own sync covers its bytes but not its name, so a
+// rename, a removal or a new folder lasts through a crash only after this. By then the change has
+// taken effect, and an error would tell the caller that it had not: a failure is only logged.
+void syncFolder(const fs::path& folder) {
+  if (const auto ec = trySyncFolder(folder); ec)
+    log("files")->warn("Could not sync the folder {}: {}", folder.string(), ec.message());
+}
+
+// Creates the folder with its missing parents, and puts the entry of each new one on disk.
+Result<> createFolders(const fs::path& folder) {
+  // The folders that get a new entry, innermost first.
+  std::vector<fs::path> holders;
+  std::error_code ec;
+  for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) {
+    if (ec) break;  // cannot be looked at: creating it answers the reason
+    holders.push_back(folderOf(at));
+  }
+  fs::create_directories(folder, ec);
+  if (ec) return fail(ec.message());
+  for (const auto& holder : holders) syncFolder(holder);
+  return {};
+}
 
 // Which logs exist, the newest in use. Held while a file is noted, so a log that goes waits for
 // that call to end.
@@ -79,6 +130,9 @@
   }
   fs::rename(path, target, ec);
   if (ec) return fail(fmt::format("Could not move {} aside: {}", path.string(), ec.message()));
+  // The copy's name is on disk before anything takes the old one. A link is moved itself, so the
+  // folder is the path's own.
+  syncFolder(folderOf(path));
   log("files")->error("{} is damaged ({}); kept it as {}", path.string(), reason, target.string());
 
   auto& logs = inUse();
@@ -130,9 +184,9 @@
 
 Result<> writeWhole(const fs::path& path, std::string_view bytes, const Options& options) {
   if (auto checked = setAsideIfDamaged(path, options.check); !checked) return checked;
-  std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  if (ec) return fail(ec.message());
+  if (path.has_parent_path()) {
+    if (auto created = createFolders(path.parent_path()); !created) return created;
+  }
 
   QSaveFile f(qpath(path));
   // Unbuffered, so that every write reaches the system and answers its error: a buffered rest
@@ -150,8 +204,13 @@
   }
   if (!f.flush()) return fail(reasonOf(f));
   // On disk before the rename, so that a crash after it cannot leave an empty file in its place.
-  if (::fsync(f.handle()) != 0) return fail(std::generic_category().message(errno));
+  if (const auto unsynced = syncHandle(f.handle()); unsynced) return fail(unsynced.message());
   if (!f.commit()) return fail(reasonOf(f));
+  // And the rename itself, so that a crash from here on cannot bring the old file back. A link is
+  // written through: the renamed entry is in the folder of the file that it leads to.
+  std::error_code ec;
+  const fs::path written = fs::canonical(path, ec);
+  syncFolder(folderOf(ec ? path : written));
   return {};
 }
 
@@ -159,7 +218,10 @@
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(path, ec))) return false;
   if (auto checked = setAsideIfDamaged(path, check); !checked) return fail(checked.error());
-  if (!fs::remove(path, ec) && ec) return fail(ec.message());
+  // One that was set aside is gone from here already, and its folder synced.
+  const bool removed = fs::remove(path, ec);
+  if (!removed && ec) return fail(ec.message());
+  if (removed) syncFolder(folderOf(path));
   return true;
 }
 
